The tests where two copies of the game meet on one queue file always start from a file holding the single short line "old", so the size cap never comes into play. Yet the cap matters when writers overlap: an append has to judge the file by its size once it holds the lock, not before. Please cover meetings at the cap: appends and takes that meet while the queue file is one byte short of full, and takes that move a full file away under a waiting append. An append that finds the file full should report so without producing its line.

LoseNoLineAndDoubleNone writes "old\n" to the queue file before the two writers meet, whatever the row says. That is 4 bytes, while kQueueFileFullBytes is 51200. With both short lines appended, "first\n" and "second\n", the file grows to 17 bytes. No row can therefore reach QueueAppend::Full, and the expectations reflect that: a second append must be Written, and the first is either Written or Failed. The third result of appendQueueLine has no place in the test at all.

This is a real gap, because the cap is part of what the lock protects. The header of appendQueueLine says that the whole append, from the size check through the write, holds the file's lock. If the size compared with the cap were read right after the open and before the lock, and only the length for cutting back under it, the present rows would still pass, since 4 bytes and 17 bytes are both far below the limit. Only a file close to the cap can tell a cap check on a size read under the lock from one on a stale size.

The starting size therefore becomes part of the row. I add bytesBefore to WritersCase, defaulting to 0, which keeps "old" as the only starting line. The existing rows stay as they are and still begin with the same 4 bytes. I prefer a byte count to another enum of fill levels, because the values that matter are kQueueFileFullBytes and kQueueFileFullBytes - 1, and a row can state them directly beside its description.

The second new field, findsFull, says which append is expected to find the file full: Nobody, First or Second. I could derive this from the stop point and the starting size, but the test would then repeat the reasoning of the code it checks, and a mistake in that reasoning would go unseen. Stated in the row, the expected outcome can be read next to the meeting that causes it. Its default is Nobody, which again suits the rows that exist.

The starting lines must survive the parser, because the test compares the lines on disk and the lines a take read with what it expects. One huge line would not do: lines longer than kMaxResendLineBytes, which is 2000, are not sent again. oldLines therefore starts with "old" and adds lines of the letter o, each at most 2000 bytes with its line feed. For 51199 bytes that gives "old\n", 25 lines of 1999 letters, and a last line of 1194 letters, each ending in a line feed.

The expected set is built from that same vector, not from parsing the file's content. If the parser dropped a long line, an expectation obtained through the parser would drop it too and hide the loss. The test also asserts that the content has exactly bytesBefore bytes whenever a row asks for a size. An off-by-one in the filler would otherwise move a row to the wrong side of the cap, and its failure would then point at the queue code instead of at the fixture.

Take the row where another append fills the file between the first writer's open and its lock. The file holds 51199 bytes, so the second append still has room, and its "second\n" brings the file to 51206. The first append then gets the lock, must see those 51206 bytes and must return Full. With the present 4-byte start the same meeting ends at 17 bytes with both lines Written, which is correct but says nothing about when the size is read.

The opposite order matters as well. When the first append stops at its write, it should hold the lock already, so the second has to wait for it. The first then brings the file from 51199 to 51205 bytes, and the second must find it full. Here the row names Second, and the expected set contains the old lines and "first" but not "second". A size read by the second append before its wait would be 51199, and the line would wrongly go in.

A failed write at the cap is the subtler case. With HalfThenDiskFull, the first writer probably leaves 3 of the 6 bytes of "first\n" for a moment, which puts the file past the cap. The append is then cut back to its earlier length, so the second append should find 51199 bytes again and be Written. The first result stays Failed, not Full, because the append had room and the disk refused the write. That row keeps Nobody for findsFull.

Takes need the cap too. If the file is full when the first append opens it and a take moves it away before the lock, the append starts again at the name. There it should find a new file with room, so Written is right although the first open reached 51200 bytes. I cover this with the take still holding its files and with the lines already delivered. Another row lets a take meet the append that fills the file; its 51205 bytes stay within kMaxQueueReadBytes, which is 53201, so no line may go missing.

The helper append is the natural place for one more promise from the header: the text is produced only once room is known. Its callback now records that it ran, and a Full result with that record set fails the test. I check this only for Full, since an append whose write fails has rightly produced its line. The helper may run on a writer thread, and a non-fatal googletest expectation is fine there on platforms with pthreads.

The existing checks keep their strength. For a row with the default fields, the second append must still be Written, the first must still be Written or Failed according to firstWrite, and the final comparison still covers lines on disk and lines sent. The only new include is <algorithm>, for std::min. Whether each row really reaches its intended meeting should still be settled by the existing check that the first writer did not wait in vain, which applies to the new rows unchanged.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -36,6 +37,8 @@
 enum class FirstWrite { Whole, HalfThenDiskFull, DiskFull };
 // What the second writer does.
 enum class Second { Append, Take, TakeAndDeliver };
+// Which of the two appends finds the queue file full once it has the lock, and so drops its line.
+enum class FindsFull { Nobody, First, Second };
 
 // Stands between the two writers through the os layer's test hooks: the first writer is the thread that marks
 // itself so. Whatever a row does, its meeting point is where the widest window is without the queue file's lock.
@@ -129,6 +132,9 @@
   StopAt stopAt;
   FirstWrite firstWrite;
   Second second;
+  // The old lines fill the queue file to this many bytes before the writers meet; at 0 it holds "old" alone.
+  std::size_t bytesBefore = 0;
+  FindsFull findsFull = FindsFull::Nobody;
 };
 void PrintTo(const WritersCase& c, std::ostream* os) { *os << c.what; }
 
@@ -138,7 +144,17 @@
 
   static QueueAppend append(const std::string& path, const std::string& text) {
     Tracker::QueueLockWait wait;
-    return Tracker::appendQueueLine(path, [&text]() -> const std::string& { return text; }, wait);
+    bool made = false;
+    const auto makeLine = [&text, &made]() -> const std::string& {
+      made = true;
+      return text;
+    };
+    const QueueAppend result = Tracker::appendQueueLine(path, makeLine, wait);
+    // A full file costs nothing: the line is not even produced.
+    if (result == QueueAppend::Full) {
+      EXPECT_FALSE(made) << text;
+    }
+    return result;
   }
 
   // Every line taken is delivered: the taken files go.
@@ -159,13 +175,32 @@
     return lines;
   }
 
+  // The lines the queue file starts with: "old", then long ones until the file holds the given bytes, line feeds
+  // included. Each is short enough to be sent again.
+  static std::vector<std::string> oldLines(std::size_t bytes) {
+    std::vector<std::string> lines{"old"};
+    std::size_t size = lines.front().size() + 1;
+    while (size < bytes) {
+      const std::size_t lineBytes = std::min(bytes - size, Tracker::kMaxResendLineBytes);
+      lines.emplace_back(lineBytes - 1, 'o');
+      size += lineBytes;
+    }
+    return lines;
+  }
+
   test_support::TempDir m_folder;
 };
 
 TEST_P(TwoWriters, LoseNoLineAndDoubleNone) {
   const WritersCase& row = GetParam();
   const std::string path = queuePath();
-  test_support::writeFile(path, "old\n");
+  const std::vector<std::string> old = oldLines(row.bytesBefore);
+  std::string content;
+  for (const std::string& line : old) content += line + "\n";
+  if (row.bytesBefore > 0) {
+    ASSERT_EQ(content.size(), row.bytesBefore);
+  }
+  test_support::writeFile(path, content);
   std::optional<QueueAppend> first, second;
   TakenFiles taken;
   std::multiset<std::string> sent;  // the lines a take read, as if its resend delivered them
@@ -192,13 +227,17 @@
   }
   deliver(taken);
 
-  std::multiset<std::string> expected{"old"};
+  // Only the line of an append that finds the file full, or whose write fails, is missing.
+  std::multiset<std::string> expected(old.begin(), old.end());
   if (row.second == Second::Append) {
-    EXPECT_EQ(second, QueueAppend::Written);
-    expected.insert("second");
-  }
-  const bool firstStored = row.firstWrite == FirstWrite::Whole;
-  EXPECT_EQ(first, firstStored ? QueueAppend::Written : QueueAppend::Failed);
+    const bool secondStored = row.findsFull != FindsFull::Second;
+    EXPECT_EQ(second, secondStored ? QueueAppend::Written : QueueAppend::Full);
+    if (secondStored) expected.insert("second");
+  }
+  const bool firstFull = row.findsFull == FindsFull::First;
+  const bool firstStored = !firstFull && row.firstWrite == FirstWrite::Whole;
+  const QueueAppend firstNotStored = firstFull ? QueueAppend::Full : QueueAppend::Failed;
+  EXPECT_EQ(first, firstStored ? QueueAppend::Written : firstNotStored);
   if (firstStored) expected.insert("first");
   std::multiset<std::string> all = linesOnDisk();
   all.insert(sent.begin(), sent.end());
@@ -218,6 +257,18 @@
         WritersCase{"a take moves the file away between an append's open and its lock", StopAt::Open,
                     FirstWrite::Whole, Second::Take},
         WritersCase{"a take moves and removes the file between an append's open and its lock", StopAt::Open,
-                    FirstWrite::Whole, Second::TakeAndDeliver}));
+                    FirstWrite::Whole, Second::TakeAndDeliver},
+        WritersCase{"an append meets one about to fill the file", StopAt::Write, FirstWrite::Whole, Second::Append,
+                    Tracker::kQueueFileFullBytes - 1, FindsFull::Second},
+        WritersCase{"an append fills the file between another's open and its lock", StopAt::Lock, FirstWrite::Whole,
+                    Second::Append, Tracker::kQueueFileFullBytes - 1, FindsFull::First},
+        WritersCase{"an append meets one whose half line fills the file and is cut back", StopAt::Write,
+                    FirstWrite::HalfThenDiskFull, Second::Append, Tracker::kQueueFileFullBytes - 1},
+        WritersCase{"a take meets an append about to fill the file", StopAt::Write, FirstWrite::Whole, Second::Take,
+                    Tracker::kQueueFileFullBytes - 1},
+        WritersCase{"a take moves a full file away between an append's open and its lock", StopAt::Open,
+                    FirstWrite::Whole, Second::Take, Tracker::kQueueFileFullBytes},
+        WritersCase{"a take moves and removes a full file between an append's open and its lock", StopAt::Open,
+                    FirstWrite::Whole, Second::TakeAndDeliver, Tracker::kQueueFileFullBytes}));
 
 }  // namespace
